The random inputs from `Canvas::randomize` and `randomBytes` depend only on the seed written in each test, so every run of the suite checks the same bytes. Trying other inputs means changing seeds in the sources and rebuilding. I want an environment variable, `KT_SEED_SALT`, that varies these inputs: a 32-bit decimal number selects a repeatable variation, and `random` picks one and prints it to stderr so that a failure can be replayed. A malformed value must fail loudly. When the variable is unset, empty or 0, the bytes must stay exactly as they are today.

`Canvas::randomize` and `randomBytes` each construct `std::mt19937 g(seed)` from their argument and take the low byte of each draw. Nothing else feeds the generator, so a given seed always yields the same bytes. That is right for a normal run, where a failure has to reproduce, but running the suite a hundred times checks no more data than running it once. The pixel conversions under test have far more possible row contents than a few fixed seeds reach.

The callers choose their seeds in the test sources. The signal test, for instance, derives its seed from the length and the source offset and passes it to `randomBytes`. Varying the inputs today therefore means touching many call sites and recompiling. An environment variable fits better: it leaves the signatures of `randomize` and `randomBytes` alone, needs nothing from the header, and works for any test program that uses these helpers. A command-line flag would need a hook in each program's startup, which is a wider change for the same result.

Both functions need the same rule, so I put the generator's construction in one internal helper, `seededGenerator`, and have both call it. If each function combined the seed and the salt itself, the two could drift apart, and a salt would then mean different things for canvases and for plain buffers.

The simplest combination would be `seed + salt`, but I reject it. Tests tend to use neighbouring seeds, and the planes of one image are probably seeded with consecutive values. With addition, seed 7 under salt 1 would give exactly the bytes that seed 8 gives without a salt, so a small salt would mostly move known inputs around. Passing both words to `std::seed_seq` avoids that simple overlap, and because their order matters, seed 7 with salt 1 and seed 1 with salt 7 are seeded from different sequences.

The default must not move by a single byte. Some tests may compare against stored results for fixed seeds, and I would rather not depend on that being untrue. When the salt is 0, the helper therefore returns `std::mt19937(seed)`, the same construction as now, and bypasses `std::seed_seq`. An unset variable, an empty one and an explicit `0` all lead there. Take `randomBytes(4, 7)`: today it returns the low bytes of the first four draws of a generator seeded with 7, whatever the environment holds. Afterwards it returns those same four bytes without a salt, while under `KT_SEED_SALT=12` it returns the low bytes of the first four draws of a generator seeded from the pair 7 and 12, and does so again on each run with that setting.

Parsing has to be strict, because a mistyped salt that was quietly accepted would send someone chasing a failure with the wrong inputs. `std::from_chars` on a `uint32_t` suits this: it skips no leading spaces and accepts neither a plus sign nor, for an unsigned type, a minus sign. I also require it to stop at the end of the text. So `12` gives 12, `12x` is refused because parsing stops at the `x`, `-1` is refused as invalid, and `4294967296` is refused as out of range. Each refusal throws `std::runtime_error` with the offending text in the message. `strtoul` would accept `-1` and wrap it, which is exactly what I want to avoid.

The word `random` is for unattended runs that should cover new ground each time. It draws the salt from `std::random_device`, and it is only useful if the value can be recovered, so the helper prints the drawn number to stderr in the `KT_SEED_SALT=` form that can be set for a replay. If the draw happens to be 0, the run uses the plain generators, and replaying with 0 does the same, so that value needs no special treatment.

The salt must stay constant for the life of the process. Were it drawn on each call, two buffers filled from the same seed would differ, and a test that relies on them matching would break. A function-local static gives one value and one printed line, and its initialization is safe if several threads ask first at the same moment. If parsing throws, the static stays uninitialized, so the next call that needs random bytes throws again instead of carrying on with a default.

A test whose expectation is tied to the bytes of one particular seed can legitimately fail under a nonzero salt. That still has to be checked test by test, and it is a reason to keep the option off by default. The colour cube is not random, so the salt has no business there.

To pin this down, I would run a small program in separate processes, since the salt is read once per process. Without the variable, `randomBytes` should match a local `std::mt19937` built from the same seed; with salt 12 it should differ from that and match itself across two runs; and `12x` should throw. For `random`, replaying the printed number should reproduce the bytes.

@@ -4,7 +4,7 @@
  * the core library itself. The rest builds memory to call into. Canvas gives rows with canary
  * padding and margins, and Guarded gives a buffer pressed against an inaccessible page. Img makes
  * planes out of Canvases with per-pixel access. The full RGB colour cube and seeded random bytes
- * serve as inputs.
+ * serve as inputs; KT_SEED_SALT in the environment varies the random ones without a rebuild.
  */
 #include "test_common.h"
 
@@ -14,14 +14,57 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 // The answer for the one tested mask, set by setPath; atomic so calls from any thread can read it
 // without a lock.
 std::atomic<int> gAnswer{0};
 std::atomic<int> gQueries{0};
+
+// Reads a salt written as a plain decimal number that fits 32 bits. Signs, spaces and trailing
+// text are refused: a mistyped salt would otherwise test other inputs than the ones meant.
+uint32_t parseSalt(const std::string& text) {
+    uint32_t salt = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, salt);
+    if (r.ec != std::errc{} || r.ptr != end)
+        throw std::runtime_error("KT_SEED_SALT must be a 32-bit decimal number or random, not " + text);
+    return salt;
+}
+
+// The salt from KT_SEED_SALT, one value for the whole process; 0 when the variable is unset or
+// empty. The word random draws a salt and prints it, so that a failing run can be repeated by
+// setting the variable to the printed number.
+uint32_t seedSalt() {
+    static const uint32_t salt = []() -> uint32_t {
+        const char* text = std::getenv("KT_SEED_SALT");
+        if (text == nullptr || *text == '\0') return 0;
+        if (std::strcmp(text, "random") != 0) return parseSalt(text);
+        const uint32_t drawn = std::random_device{}();
+        std::fprintf(stderr, "*** random test inputs use KT_SEED_SALT=%lu\n",
+                     static_cast<unsigned long>(drawn));
+        return drawn;
+    }();
+    return salt;
+}
+
+// The generator behind all random bytes of this file. Salt 0 keeps the plain seeding, so the
+// default inputs never change. Any other salt is mixed with the seed rather than added to it:
+// with a sum, seed 7 under salt 1 would only repeat the bytes of seed 8.
+std::mt19937 seededGenerator(uint32_t seed) {
+    const uint32_t salt = seedSalt();
+    if (salt == 0) return std::mt19937(seed);
+    std::seed_seq mix{seed, salt};
+    return std::mt19937(mix);
+}
 }  // namespace
 
 // Interposes the core library's query: the pixel library imports it by name,
@@ -60,7 +103,7 @@
       buf_(2 * margin_ + step_ * static_cast<std::size_t>(rows > 0 ? rows : 0), canary) {}
 
 void Canvas::randomize(uint32_t seed) {
-    std::mt19937 g(seed);
+    std::mt19937 g = seededGenerator(seed);
     for (int y = 0; y < rows_; ++y)
         for (std::size_t x = 0; x < rowBytes_; ++x) row(y)[x] = static_cast<uint8_t>(g());
 }
@@ -180,7 +223,7 @@
 
 std::vector<uint8_t> randomBytes(std::size_t n, uint32_t seed) {
     std::vector<uint8_t> v(n);
-    std::mt19937 g(seed);
+    std::mt19937 g = seededGenerator(seed);
     for (auto& b : v) b = static_cast<uint8_t>(g());
     return v;
 }
